The pass search is held against a second-by-second reading only over each case's full span and at that case's single threshold. When a span cuts a pass, the only check is that the maximum falls somewhere between the pass's own ends, so a wrong maximum would go unnoticed. For the low orbits that come into view, I want spans that begin or end before, inside, at the edges of and after a pass, and thresholds well above the horizon, checked against the same exact reading. The comparison should also cover all the look angles of a pass point. Existing checks must stay.

The strongest check here is the slow scan. passes_of_every_second calls propagate for each second from START_S to START_S + c.span_s, builds its own pass list, and EqualsReadingEverySecond requires the search to match that list bit for bit. However, the scan takes nothing but a Case, so its start is fixed at START_S and its threshold at c.min_elevation_deg. No test can ask it about a span with another start, or about another elevation without another Case.

The cost of that shows in PassesUnderWayAtEitherEndAreCutThere. It cuts one pass at its middle and a minute before its LOS, then checks both flags and both end times. For the maximum it only asks that max.time_s lies between aos.time_s and los.time_s, and its comment says so openly. The elevation at that second is not checked at all.

A worked example makes the weakness plain. Take a pass with AOS at 0 s, LOS at 300 s and its peak at 140 s. The middle is 150 s, so the cut span runs from 150 to 240 s, and within it the elevation only falls. The right maximum is therefore the reading at 150 s. If the search reported 200 s instead, the present bounds of 150 and 240 would accept it. A comparison with a scan of the same 91 seconds rejects it, because the scan's maximum is at 150 s.

The comparison of single points has a smaller gap. expect_same_point looks at the time, elevation, azimuth and orbit number, but LookAngles also carries latitude, longitude, range, altitude and range rate. PassPoint is documented as holding the model's look angles at its second, so all eight values should be the ones propagate gives. I compare the other five by their bits as well, and every test that uses the function gains from it.

To make the scan reusable I split it into its two jobs. readings_between reads the model at every second between two given instants and keeps the points. passes_among turns any run of such points into a pass list for a given threshold. The rules stay as they were: strictly above the threshold counts as in view, the earliest of equal elevations stays the maximum, and LOS is the last second in view. from_start now compares with the first reading instead of START_S, which is the same thing for a full-span scan.

I could instead have given passes_of_every_second a PassSpan parameter and called it for each span and threshold. That is a smaller change, but it would propagate the same day again for each threshold and the same minutes again for each cut. Keeping the readings lets one pass over the model serve several questions. The price is memory, since a day now holds 86401 points at once, but each case's readings are released before the next case starts.

The matching code in EqualsReadingEverySecond moves into expect_passes_of_scan, so the new tests apply the same rule as the old one. Each found pass must have a scanned pass with the same AOS second, equal points and equal flags, long scanned passes must have been found, and the list must be in time order. One detail changes: the ASSERT_NE on a missing pass now leaves the helper and not the whole test, so later cases still run after such a failure. The test fails either way.

For the cuts I take each pass of a case's own span that both rises and sets inside it and lasts at least SHORTEST_PASS_SURE_TO_BE_FOUND_S, which is 60 seconds. Nine spans are laid around it. They cover cutting its end, its start or both, its exact seconds, a few seconds more on each side, only its first or last seconds, and the time just before it rises and just after it sets. With AOS at 0 and LOS at 300 s the quarter is 75 s, so the span cut at both ends runs from 75 to 225 s, and the one that ends before the rise runs from -300 to -1 s.

The smallest pieces are MIN_PASS_STEP_S, five seconds, and not a single second. The search promises to equal a full reading only for passes and gaps at least that long, so asking for a one-second remnant would test something the header does not offer. The two spans without a pass do come within one second of AOS and LOS, because there the elevation is on the same side of the threshold throughout.

Each cut states how many passes and which flags it expects, in addition to the comparison with the scan. Without that, a mistake shared by the search and passes_among, such as both treating a span's last second as outside it, could slip through. The span made of exactly the pass's own seconds is the most telling one here. Both its ends are in view, so both flags must be set even though nothing of the pass is lost.

The cuts test also demands equal list sizes. expect_long_passes_found ignores anything shorter than a minute, which is right for a day's scan but would let the search drop a five-second piece in silence. Comparing the sizes closes that, and together with the matching by AOS it makes the two lists identical.

The second new test keeps each case's full span and raises the threshold to 5, 20 and 40 degrees. A higher threshold moves every AOS and LOS inwards and changes where the search has to step closely, so it exercises the bisection at faster elevation rates. Some passes may then be very short, so there I keep the day-scan rule and do not demand equal sizes. A total over all cases makes sure the loop has compared at least one pass.

Both new tests keep to orbits of at least 11 revolutions a day that are expected in view. A high orbit can linger near its highest elevation so long that neighbouring seconds differ by less than the scatter the model allows through its Kepler tolerance. Which second is the maximum may then depend on rounding and on where the samples fall, and I would not want a new test to rest on that. Those orbits keep the full-span comparison they have today, now with all the look angles.

The older cut test stays with all its checks and gains a comparison with a reading of its own span, so its comment about the maximum has to change. search gets a form that takes a PassSpan, and the one-argument form builds the case's own span and calls it, which leaves the other tests' calls as they are. The comment at the top also needs to mention the cut spans and the higher thresholds.

@@ -1,10 +1,11 @@
 /*
  * Checks the pass search against plain propagation over hand-made orbits and two stations. A slow
  * scan reads the elevation at each second of a span and builds its own pass list, which the search
- * must match to the last bit. Further tests probe the search from a coarser two-minute listing,
- * test the rate bound by stepping through the seconds it declares clear, and look at spans that
- * cut a pass or start before the epoch's year. They share one constant table of cases, and two of
- * them pick rows by index, so its order matters.
+ * must match to the last bit. For the low orbits the same reading also checks spans laid around
+ * and across single passes, and thresholds well above the horizon. Further tests probe the search
+ * from a coarser two-minute listing, test the rate bound by stepping through the seconds it
+ * declares clear, and look at a span that starts before the epoch's year. They share one constant
+ * table of cases, and two of them pick rows by index, so its order matters.
  */
 #include "orbit/pass_search.h"
 #include "platform/input/clock.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr std::int64_t DAY_S = 86400;
 constexpr std::int64_t MINUTE_S = 60;
 constexpr std::int64_t LISTING_STEP_S = 120;
+// How much of the time out of view is read before and after a single pass.
+constexpr std::int64_t AROUND_PASS_S = 5 * MINUTE_S;
+// Revolutions per day from which an orbit counts as low here.
+constexpr double LOW_ORBIT_MEAN_MOTION = 11.0;
 
 // One element set of each kind, made by hand. The geostationary one stands over 75 degrees
 // west, in view from Wallops Island and below the horizon of Sydney; the equatorial low orbit
@@ -81,50 +87,71 @@
     { "equatorial low orbit never over Sydney", EQUATORIAL_LOW, SYDNEY, DAY_S, 0.0, 0 },
 } };
 
-// The model at every second of the span, with every term computed afresh for each call.
-std::vector<Pass> passes_of_every_second(const Case& c)
+// Whether the case is a low orbit that comes into view. A high orbit can linger near its highest
+// elevation so long that neighbouring seconds differ by less than the model's scatter, and the
+// second of the maximum may then hang on rounding; the tests of cut spans and higher thresholds
+// leave such orbits out.
+bool is_low_orbit_in_view(const Case& c)
+{
+    return c.elements.mean_motion >= LOW_ORBIT_MEAN_MOTION && c.min_passes > 0;
+}
+
+// The model at every second from start_s to end_s, with every term computed afresh for each call.
+std::vector<PassPoint> readings_between(const Case& c, std::int64_t start_s, std::int64_t end_s)
 {
     const ElementSet set = c.elements.set();
+    std::vector<PassPoint> readings;
+    // Both ends are read, so a span of one day takes 86401 readings.
+    readings.reserve(static_cast<std::size_t>(end_s - start_s + 1));
+    for (std::int64_t t = start_s; t <= end_s; ++t) {
+        const Propagation p = propagate(set, platform::gmtime(t), &c.station);
+        EXPECT_EQ(p.status, PROPAGATION_DONE);
+        readings.push_back(PassPoint { t, p.angles });
+    }
+    return readings;
+}
+
+// The passes above the threshold in a run of readings one second apart.
+std::vector<Pass> passes_among(std::span<const PassPoint> readings, double min_elevation_deg)
+{
     std::vector<Pass> passes;
     bool in_view = false;
-    PassPoint last;
-    // Both ends are read, so a span of one day takes 86401 readings.
-    for (std::int64_t t = START_S; t <= START_S + c.span_s; ++t) {
-        const Propagation p = propagate(set, platform::gmtime(t), &c.station);
-        EXPECT_EQ(p.status, PROPAGATION_DONE);
-        const PassPoint point { t, p.angles };
+    for (const PassPoint& point : readings) {
         // Strictly above: a reading exactly at the threshold is out of view. The other tests use
         // the same comparison.
-        if (p.angles.elevation > c.min_elevation_deg) {
+        if (point.angles.elevation > min_elevation_deg) {
             // All three points start as this one, so a pass a single second long is already
             // complete.
-            if (!in_view)
-                passes.push_back(Pass { point, point, point, t == START_S, false });
+            if (!in_view) {
+                const bool from_start = point.time_s == readings.front().time_s;
+                passes.push_back(Pass { point, point, point, from_start, false });
+            }
             // Of equal elevations the earliest stays the maximum.
             if (point.angles.elevation > passes.back().max.angles.elevation)
                 passes.back().max = point;
+            // LOS is the last second still in view, not the first one below the threshold.
+            passes.back().los = point;
             in_view = true;
-            last = point;
-        } else if (in_view) {
-            // LOS is the last second still in view, not the first one below the threshold.
-            passes.back().los = last;
+        } else {
             in_view = false;
         }
     }
-    // Still in view after the last reading: the pass is closed at the span's end and flagged as
-    // cut there.
-    if (in_view) {
-        passes.back().los = last;
+    // Still in view at the last reading: the pass is flagged as cut there.
+    if (in_view)
         passes.back().to_end = true;
-    }
     return passes;
 }
 
+PassSearch search(const Case& c, const PassSpan& span)
+{
+    const ElementSet set = c.elements.set();
+    return find_passes(set, orbit_terms(set), station_terms(c.station), span);
+}
+
+// Over the case's own span and threshold.
 PassSearch search(const Case& c)
 {
-    const ElementSet set = c.elements.set();
-    return find_passes(set, orbit_terms(set), station_terms(c.station),
-        PassSpan { START_S, START_S + c.span_s, c.min_elevation_deg });
+    return search(c, PassSpan { START_S, START_S + c.span_s, c.min_elevation_deg });
 }
 
 // Comparing bit patterns is stricter than ==: 0.0 and -0.0 differ, while a NaN equals an identical
@@ -141,13 +168,44 @@
     EXPECT_EQ(bits(found.angles.elevation), bits(scanned.angles.elevation));
     EXPECT_EQ(bits(found.angles.azimuth), bits(scanned.angles.azimuth));
     EXPECT_EQ(bits(found.angles.orbit_number), bits(scanned.angles.orbit_number));
+    EXPECT_EQ(bits(found.angles.latitude), bits(scanned.angles.latitude));
+    EXPECT_EQ(bits(found.angles.longitude), bits(scanned.angles.longitude));
+    EXPECT_EQ(bits(found.angles.range), bits(scanned.angles.range));
+    EXPECT_EQ(bits(found.angles.altitude), bits(scanned.angles.altitude));
+    EXPECT_EQ(bits(found.angles.range_rate), bits(scanned.angles.range_rate));
+}
+
+// Every pass found is one of those read second by second, exactly, and no long one is missing.
+// Times in messages are from start_s.
+void expect_passes_of_scan(
+    const std::vector<Pass>& found, const std::vector<Pass>& scanned, std::int64_t start_s)
+{
+    for (const Pass& pass : found) {
+        SCOPED_TRACE("found AOS " + std::to_string(pass.aos.time_s - start_s) + " s in");
+        // The AOS second identifies a pass, as no two scanned passes start in the same second.
+        // The assertion after it keeps the end iterator from being dereferenced.
+        const auto same = std::find_if(scanned.begin(), scanned.end(),
+            [&](const Pass& s) { return s.aos.time_s == pass.aos.time_s; });
+        ASSERT_NE(same, scanned.end()) << "a pass that is not there";
+        expect_same_point(pass.aos, same->aos, "AOS");
+        expect_same_point(pass.max, same->max, "maximum");
+        expect_same_point(pass.los, same->los, "LOS");
+        EXPECT_EQ(pass.from_start, same->from_start);
+        EXPECT_EQ(pass.to_end, same->to_end);
+    }
+    // The loop above would not notice a pass the search had missed, so both lists are also
+    // compared from that side.
+    expect_long_passes_found(found, scanned, start_s);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+        [](const Pass& a, const Pass& b) { return a.aos.time_s < b.aos.time_s; }));
 }
 
 TEST(PassSearch, EqualsReadingEverySecond)
 {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.why);
-        const std::vector<Pass> scanned = passes_of_every_second(c);
+        const std::vector<Pass> scanned = passes_among(
+            readings_between(c, START_S, START_S + c.span_s), c.min_elevation_deg);
         const PassSearch found = search(c);
         ASSERT_EQ(found.status, PROPAGATION_DONE);
         // For such a case the scan must be empty, and since each found pass has to match a scanned
@@ -156,25 +214,7 @@
             EXPECT_TRUE(scanned.empty()) << "the case is meant to have no pass";
         }
         EXPECT_GE(found.passes.size(), c.min_passes);
-        // Every pass found is one of those read second by second, exactly.
-        for (const Pass& pass : found.passes) {
-            SCOPED_TRACE("found AOS " + std::to_string(pass.aos.time_s - START_S) + " s in");
-            // The AOS second identifies a pass, as no two scanned passes start in the same second.
-            // The assertion after it keeps the end iterator from being dereferenced.
-            const auto same = std::find_if(scanned.begin(), scanned.end(),
-                [&](const Pass& s) { return s.aos.time_s == pass.aos.time_s; });
-            ASSERT_NE(same, scanned.end()) << "a pass that is not there";
-            expect_same_point(pass.aos, same->aos, "AOS");
-            expect_same_point(pass.max, same->max, "maximum");
-            expect_same_point(pass.los, same->los, "LOS");
-            EXPECT_EQ(pass.from_start, same->from_start);
-            EXPECT_EQ(pass.to_end, same->to_end);
-        }
-        // The loop above would not notice a pass the search had missed, so both lists are also
-        // compared from that side.
-        expect_long_passes_found(found.passes, scanned, START_S);
-        EXPECT_TRUE(std::is_sorted(found.passes.begin(), found.passes.end(),
-            [](const Pass& a, const Pass& b) { return a.aos.time_s < b.aos.time_s; }));
+        expect_passes_of_scan(found.passes, scanned, START_S);
     }
 }
 
@@ -272,19 +312,109 @@
     // 240 s.
     ASSERT_GT(first.los.time_s - first.aos.time_s, 4 * MINUTE_S);
     const std::int64_t middle_s = (first.aos.time_s + first.los.time_s) / 2;
-    const ElementSet set = c.elements.set();
-    const PassSearch cut = find_passes(set, orbit_terms(set), station_terms(c.station),
-        PassSpan { middle_s, first.los.time_s - MINUTE_S, 0.0 });
+    const PassSearch cut
+        = search(c, PassSpan { middle_s, first.los.time_s - MINUTE_S, 0.0 });
     ASSERT_EQ(cut.passes.size(), 1U);
     const Pass& pass = cut.passes.front();
     EXPECT_TRUE(pass.from_start);
     EXPECT_TRUE(pass.to_end);
     EXPECT_EQ(pass.aos.time_s, middle_s);
     EXPECT_EQ(pass.los.time_s, first.los.time_s - MINUTE_S);
-    // The uncut maximum may lie before the middle, so the cut pass need only have its maximum
-    // within its own ends.
+    // The uncut maximum may lie before the middle, so the cut pass has a maximum of its own,
+    // within its own ends and the one that reading the cut span gives.
     EXPECT_GE(pass.max.time_s, pass.aos.time_s);
     EXPECT_LE(pass.max.time_s, pass.los.time_s);
+    expect_passes_of_scan(cut.passes,
+        passes_among(readings_between(c, middle_s, first.los.time_s - MINUTE_S), 0.0), middle_s);
+}
+
+TEST(PassSearch, SpansLaidAroundAPassEqualReadingEverySecond)
+{
+    struct Cut {
+        const char* why;
+        std::int64_t start_s;
+        std::int64_t end_s;
+        std::size_t passes;
+        bool from_start;
+        bool to_end;
+    };
+    int whole_passes = 0;
+    for (const Case& c : CASES) {
+        if (!is_low_orbit_in_view(c))
+            continue;
+        SCOPED_TRACE(c.why);
+        for (const Pass& whole : search(c).passes) {
+            const std::int64_t aos_s = whole.aos.time_s;
+            const std::int64_t los_s = whole.los.time_s;
+            // Only a pass with a rise and a set of its own, long enough to be cut in quarters.
+            if (whole.from_start || whole.to_end
+                || los_s - aos_s < SHORTEST_PASS_SURE_TO_BE_FOUND_S)
+                continue;
+            ++whole_passes;
+            SCOPED_TRACE("pass rising " + std::to_string(aos_s - START_S) + " s in");
+            const std::int64_t quarter_s = (los_s - aos_s) / 4;
+            const std::int64_t first_s = aos_s - AROUND_PASS_S;
+            const std::int64_t last_s = los_s + AROUND_PASS_S;
+            // Pieces of a pass are no shorter than MIN_PASS_STEP_S, the least the search promises
+            // to find.
+            const std::array<Cut, 9> cuts { {
+                { "its end cut off", first_s, los_s - quarter_s, 1, false, true },
+                { "its start cut off", aos_s + quarter_s, last_s, 1, true, false },
+                { "both ends cut off", aos_s + quarter_s, los_s - quarter_s, 1, true, true },
+                { "exactly its own seconds", aos_s, los_s, 1, true, true },
+                { "a little more than its own seconds", aos_s - MIN_PASS_STEP_S,
+                    los_s + MIN_PASS_STEP_S, 1, false, false },
+                { "only its first seconds", first_s, aos_s + MIN_PASS_STEP_S, 1, false, true },
+                { "only its last seconds", los_s - MIN_PASS_STEP_S, last_s, 1, true, false },
+                { "over just before it rises", first_s, aos_s - 1, 0, false, false },
+                { "begun just after it sets", los_s + 1, last_s, 0, false, false },
+            } };
+            // The cuts all lie within these readings, so each takes its share of them.
+            const std::vector<PassPoint> readings = readings_between(c, first_s, last_s);
+            for (const Cut& cut : cuts) {
+                SCOPED_TRACE(cut.why);
+                const std::vector<Pass> scanned = passes_among(
+                    std::span<const PassPoint>(readings).subspan(
+                        static_cast<std::size_t>(cut.start_s - first_s),
+                        static_cast<std::size_t>(cut.end_s - cut.start_s + 1)),
+                    c.min_elevation_deg);
+                const PassSearch found
+                    = search(c, PassSpan { cut.start_s, cut.end_s, c.min_elevation_deg });
+                ASSERT_EQ(found.status, PROPAGATION_DONE);
+                // The sizes are compared too, as the check for missed passes overlooks short ones.
+                ASSERT_EQ(scanned.size(), cut.passes);
+                ASSERT_EQ(found.passes.size(), cut.passes);
+                expect_passes_of_scan(found.passes, scanned, cut.start_s);
+                for (const Pass& pass : found.passes) {
+                    EXPECT_EQ(pass.from_start, cut.from_start);
+                    EXPECT_EQ(pass.to_end, cut.to_end);
+                }
+            }
+        }
+    }
+    EXPECT_GT(whole_passes, 0) << "no pass was there to be cut";
+}
+
+TEST(PassSearch, EqualsReadingEverySecondAboveHigherThresholds)
+{
+    constexpr std::array<double, 3> THRESHOLDS_DEG { 5.0, 20.0, 40.0 };
+    std::size_t compared = 0;
+    for (const Case& c : CASES) {
+        // A case with a threshold of its own repeats the orbit and station of another.
+        if (!is_low_orbit_in_view(c) || c.min_elevation_deg != 0.0)
+            continue;
+        SCOPED_TRACE(c.why);
+        const std::int64_t end_s = START_S + c.span_s;
+        const std::vector<PassPoint> readings = readings_between(c, START_S, end_s);
+        for (const double threshold_deg : THRESHOLDS_DEG) {
+            SCOPED_TRACE("above " + std::to_string(threshold_deg) + " degrees");
+            const PassSearch found = search(c, PassSpan { START_S, end_s, threshold_deg });
+            ASSERT_EQ(found.status, PROPAGATION_DONE);
+            expect_passes_of_scan(found.passes, passes_among(readings, threshold_deg), START_S);
+            compared += found.passes.size();
+        }
+    }
+    EXPECT_GT(compared, 0U) << "no pass reached any of the thresholds";
 }
 
 TEST(PassSearch, RefusedAsAWholeBeforeTheEpochsYear)
